The density step passed to SPLNTRACE is documented as the grid of the trace, but the trace only works on a grid of 0.1 mol/L. A step of 0.05 can leave the forward pass repeating one density forever, and 0.25 really advances by 0.2. I want both passes to place their grid densities on multiples of the requested step. A step finer than the node table can carry along the boundary should be raised to one that fits, never above 0.1, so that the trace does not stop partway. The default step must give the same densities as today.

The trace takes a density step, d0_, and its header comment calls this the density grid of the trace. The code that picks the next density uses d0_ as an increment but rounds with a literal 10, in the form std::trunc(10 * (d + d0_) + 0.49) / 10. That rounding puts each result on a multiple of 0.1, whatever d0_ is. The two agree only when the step is 0.1, which is also the default.

The worst result is in the forward pass. Take d0_ = 0.05 with the last stored node at d = 0.1. The present line computes 10 * 0.15 + 0.49 = 1.99, truncates to 1 and returns 0.1 again. The test against absc(M_) sees the same abscissa and goes round once more. The other exit needs a temperature below tmin_ and a density above half of dc_, so at 0.1 mol/L the loop normally has no way out. No solve takes place inside it, so the bound on the number of solves cannot stop it either.

A coarser step fails more quietly. With d0_ = 0.25 and d = 0.5, the sum is 7.5 + 0.49 = 7.99, which gives 0.7 instead of 0.75. From 0.7 the next value is 0.9, so the pass really advances by 0.2. The caller gets a boundary, but not the one asked for.

The refinement pass has the same flaw in two places. After a failed solve it steps down with the same literal 10. With d0_ = 0.02 and d = 0.2 that gives 1.8 + 0.49 = 2.29 and so 0.2 again, the density that has just failed. When it looks for a density under an upper node, it rounds to tenths too, and it treats 0.02 mol/L as "almost on the node". That margin is a fifth of the default step, but it is as large as the whole step when d0_ is 0.02.

The cure is to scale by the reciprocal of the step wherever 10 stands now. With d0_ = 0.05 the factor is 20, so from 0.1 the forward step computes 20 * 0.15 + 0.49 = 3.49, truncates to 3 and returns 0.15. With d0_ = 0.25 the factor is 4, and 0.5 goes to 0.75 and then to 1.0. Because the 0.49 is now a fraction of the actual step, the upward move always advances by at least about half a step, and the forward loop cannot return the same density repeatedly.

The default must not move, not even in the last bit, because saturation results rest on the fitted nodes. In double precision 1 / 0.1 is exactly 10, so I multiply and divide by that reciprocal and keep the order of the operations. Multiplying the truncated count by d0_ would look simpler, but 3 * 0.1 is not the same double as 3 / 10.0. The margin becomes d0_ / 5 for the same reason: 0.1 / 5 rounds to the double 0.02, while 0.2 * 0.1 does not.

I considered rejecting steps other than 0.1, or rounding the request to a multiple of 0.1. Either would end the endless loop, but it would make the parameter pointless, although the interface offers it. I also considered adding an iteration limit to the forward loop. That would hide the symptom and still leave the nodes on the wrong grid.

Once fine steps work, they meet the size of the table. The store holds at most 599 nodes, and the main loop ends the pass when that count is reached. For a critical density of 10 mol/L, a step of 0.01 would use them up near 6 mol/L, before the trace has passed the critical region. The fit would then describe only part of the boundary and nothing would say so. Replacing an endless loop by a silently truncated boundary is not a good trade.

So I raise a step that is too fine right after the critical density is known. The range to cover is four times dc_, or dlim_ if the caller set a smaller limit, and it has to fit in 500 grid nodes. With dc_ = 10 and no limit, a request of 0.01 becomes 40 / 500 = 0.08. With a limit of 5 mol/L, 0.01 is kept, because 5 / 500 is 0.01. The remaining 99 places are there for the low-density rows and for nodes that do not come from the grid.

The raised value is capped at 0.1. A request of 0.1 or more is therefore never altered, even for a mixture with a high critical density, where 4 * dc_ / 500 would exceed 0.1. This keeps the default trace as it is and limits the adjustment to steps that were finer than the default anyway. Four times dc_ is an estimate of where the bubble side ends, and is probably generous for ordinary mixtures.

The selection of the next density is also hard to follow where it stands. It sits inside the main loop with a haveD flag, a traceEnded flag and nx all describing the same outcome. Since every rounding in it has to change, I give each pass its own member function that returns Next. Go then means that d holds a density to solve at, EndPass keeps its meaning, and EndTrace, which the enum already offers, replaces the flag for this part. The flag haveD is then no longer needed in the solve loop.

The order of effects in the refinement walk must survive this move. After a failure, lastErr_ is reset whether or not the lower density is usable. M_ is set to the interval found before the test against d0_, and it moves down one interval when the gap is narrow or when no grid density fits strictly inside it. A density above the top node still goes straight to the solver, and fewer than two rows below still end the trace.

A test should call SPLNTRACE with a step of 0.05 on a mixture whose critical density is low enough for that step to be kept, and check that it returns with nodes on multiples of 0.05. Not each node may be checked this way, because the decade rows and the points taken from dew-point solves lie off the grid. A second case with 0.25 should find nodes such as 0.75. A third, with a very small step, should confirm that the nodes still reach beyond the critical density.

The most important check is that a step of 0 and an explicit 0.1 give identical node tables, equal to those of today. As far as I know, the setup and command code goes through SATSPLN, which has no step argument and so probably always runs on the default. Only a direct call of SPLNTRACE with another step should see different nodes.

@@ -45,6 +45,11 @@
 constexpr int kMaxStored = 599;
 // Bound on the solves of one trace, whatever the points do.
 constexpr int kMaxSolves = 4000;
+// Density step of the trace when the caller names none, mol/L.
+constexpr double kDefaultStep = 0.1;
+// Grid nodes the boundary may take; the rest of kMaxStored is left to the low-density rows and
+// to the points that do not come from the grid.
+constexpr int kGridNodes = 500;
 
 // One saturation state of the trace: bulk phase of composition z at density d.
 struct Point {
@@ -120,9 +125,11 @@
 class Trace {
 public:
     // Non-positive p0 and dstep select the defaults 0.0001 and 0.1, while non-positive dlim and
-    // plim mean no limit. z is kept as a pointer, so the caller's array must outlive the object.
+    // plim mean no limit. run raises a dstep too fine for the node table. z is kept as a pointer,
+    // so the caller's array must outlive the object.
     Trace(double p0, double dstep, double dlim, double plim, const double* z)
-        : p0_(p0 > 0 ? p0 : 0.0001), d0_(dstep > 0 ? dstep : 0.1), dlim_(dlim), plim_(plim), z_(z), n_(ncomp()) {}
+        : p0_(p0 > 0 ? p0 : 0.0001), d0_(dstep > 0 ? dstep : kDefaultStep), dlim_(dlim), plim_(plim), z_(z),
+          n_(ncomp()) {}
 
     // Runs the whole trace and the fit; errcode 0, 355, 805 or a prerequisite's error.
     void run(int& errcode, std::string& errmsg);
@@ -157,6 +164,17 @@
     double absc(int i) const { return SPLNDATA.node[i][0]; }
     double dens(int i) const { return SEXP12(SPLNDATA.node[i][0]); }
 
+    // The density grid: whole multiples of d0_, formed with its reciprocal (exactly 10 for 0.1).
+    double perUnit() const { return 1 / d0_; }
+    double gridAbove(double d) const { return std::trunc(perUnit() * (d + d0_) + 0.49) / perUnit(); }
+    double gridBelow(double d) const { return std::trunc(perUnit() * (d - d0_) + 0.49) / perUnit(); }
+    // The highest grid density under a node at dj, but not one almost on it: with d0_ = 0.1 a
+    // node at 5.0 gives 5.0 and then 4.9, while 5.07 gives 5.0.
+    double gridUnder(double dj) const {
+        const double d = std::trunc(perUnit() * dj + 0.002) / perUnit();
+        return dj - d < d0_ / 5 ? d - d0_ : d;
+    }
+
     bool startPoint(Point& pt);
     int dewAtP(double p, Point& pt, bool waterRetry);
     int satAtT(int kind, double t, Point& pt);
@@ -164,6 +182,8 @@
     int solveAt(double d, Point& pt, int& err805);
     Next failed(double& d, Point& pt, int& err805, bool& solved);
     Next rescue(double& d, Point& pt);
+    Next nextForward(double& d) const;
+    Next nextRefine(double& d);
     void complete(int& errcode, std::string& errmsg);
     void extremes();
 };
@@ -402,6 +422,49 @@
     return Next::Go;
 }
 
+// Next density of the forward pass: Go with d to solve at, or EndPass.
+Trace::Next Trace::nextForward(double& d) const {
+    for (;;) {
+        // Tenfold steps at very low density, then the grid. With d0_ = 0.1, 0.004 goes to 0.04,
+        // then to 0.1 (1.4 + 0.49 truncates to 1), then to 0.2.
+        d = d < d0_ / 10 ? 10 * d : gridAbove(d);
+        if (std::fabs(std::log(d) - absc(M_)) >= 1e-8) return Next::Go;
+        if (last_.t < 0.999 * tmin_ && d > 0.5 * dc_) return Next::EndPass;
+    }
+}
+
+// Next density of the refinement pass, with M_ the upper end of its interval: Go with d to solve
+// at, or EndTrace when no gap is left.
+Trace::Next Trace::nextRefine(double& d) {
+    // After a failure the walk steps down within the same interval, as the search below could
+    // choose the failed density again.
+    if (noAnswer(lastErr_)) {
+        lastErr_ = 0;
+        d = gridBelow(d);
+        // Below the lower node of the interval the walk goes on instead.
+        if (d > dens(M_ - 1) * (1 + 1e-6)) return Next::Go;
+    }
+    for (;;) {
+        const double a = std::log(d);
+        if (absc(count()) != 0 && a > absc(count()) + 1e-6) return Next::Go;
+        // Finds the interval that holds d, searching downwards from M_; the small tolerance lets
+        // a density that sits on a node match.
+        int j = std::min(M_, count());
+        while (j >= 2 && !(absc(j - 1) - 1e-6 < a && a < absc(j) + 1e-6)) --j;
+        if (j < 3) return Next::EndTrace;
+        const double dj = dens(j), dj1 = dens(j - 1);
+        M_ = j;
+        if (dj < d0_) return Next::EndTrace;
+        if (dj - dj1 > d0_ + 1e-6) {
+            d = gridUnder(dj);
+            if (d > dj1 * (1 + 1e-6) && d < dj * (1 - 1e-6)) return Next::Go;
+        }
+        // Otherwise the walk goes on with the interval below.
+        M_ = j - 1;
+        d = dj1;
+    }
+}
+
 void Trace::run(int& errcode, std::string& errmsg) {
     SplndataArea& s = sd();
     {
@@ -419,6 +482,10 @@
             return;
         }
     }
+    // A step finer than the default is raised until the grid up to 4 dc_, or up to a lower density
+    // limit, fits the node table; otherwise the table would fill before the bubble side.
+    const double top = dlim_ > 0 ? std::min(dlim_, 4 * dc_) : 4 * dc_;
+    d0_ = std::max(d0_, std::min(kDefaultStep, top / kGridNodes));
     Point pt;
     if (!startPoint(pt)) {
         RECERR(kErrSplineFailed, 0, "", "", 0, 0, 0, errcode, errmsg);
@@ -452,72 +519,11 @@
         if (count() >= kMaxStored) nx = Next::EndPass;
 
         // Next density.
-        bool haveD = false;
-        if (nx == Next::Go && mode_ == Mode::Forward) {
-            for (;;) {
-                // Tenfold steps at very low density, then the 0.1 grid. With d0_ = 0.1, 0.004 goes
-                // to 0.04, then to 0.1 (1.4 + 0.49 truncates to 1), then to 0.2.
-                d = d < d0_ / 10 ? 10 * d : std::trunc(10 * (d + d0_) + 0.49) / 10;
-                if (std::fabs(std::log(d) - absc(M_)) >= 1e-8) break;
-                if (last_.t < 0.999 * tmin_ && d > 0.5 * dc_) {
-                    nx = Next::EndPass;
-                    break;
-                }
-            }
-            haveD = nx == Next::Go;
-        } else if (nx == Next::Go && mode_ == Mode::Refine) {
-            // After a failure the walk steps down within the same interval, as the search below
-            // could choose the failed density again.
-            if (noAnswer(lastErr_)) {
-                d = std::trunc(10 * (d - d0_) + 0.49) / 10;
-                // Below the lower node of the interval the walk goes on instead.
-                haveD = d > dens(M_ - 1) * (1 + 1e-6);
-                lastErr_ = 0;
-            }
-            while (!haveD) {
-                const double a = std::log(d);
-                if (absc(count()) != 0 && a > absc(count()) + 1e-6) {
-                    haveD = true;
-                    break;
-                }
-                int j = 0;
-                // Finds the interval that holds d, searching downwards from M_; the small
-                // tolerance lets a density that sits on a node match.
-                for (int i = std::min(M_, count()); i >= 2; --i) {
-                    if (absc(i - 1) - 1e-6 < a && a < absc(i) + 1e-6) {
-                        j = i;
-                        break;
-                    }
-                }
-                if (j < 3) {
-                    traceEnded = true;
-                    break;
-                }
-                const double dj = dens(j), dj1 = dens(j - 1);
-                M_ = j;
-                if (dj < d0_) {
-                    traceEnded = true;
-                    break;
-                }
-                if (dj - dj1 > d0_ + 1e-6) {
-                    // Picks the highest grid density under the upper node, but not one almost on
-                    // it: an upper node at 5.0 gives 5.0 and then 4.9, while 5.07 gives 5.0.
-                    d = std::trunc(10 * dj + 0.002) / 10;
-                    if (dj - d < 0.02) d -= d0_;
-                    haveD = d > dj1 * (1 + 1e-6) && d < dj * (1 - 1e-6);
-                    if (!haveD) d = dj1;
-                    M_ = haveD ? j : j - 1;
-                    continue;
-                }
-                // Otherwise the walk goes on with the interval below.
-                M_ = j - 1;
-                d = dj1;
-            }
-        }
-        if (traceEnded) break;
+        if (nx == Next::Go) nx = mode_ == Mode::Refine ? nextRefine(d) : nextForward(d);
+        if (nx == Next::EndTrace) break;
 
         bool solved = false;
-        while (nx == Next::Go && haveD && !solved) {
+        while (nx == Next::Go && !solved) {
             Point np;
             if (na_ > kMaxSolves || d > 10 * dc_) {
                 nx = Next::EndPass;
